In the editor tests, a message box that no button reply awaits is either left open, blocking the test, or takes a file reply and clicks a button that does not exist. Such a box should be dismissed and its text kept, so the test's own checks can fail promptly.

Answers already rejects a file dialog that no reply awaits, but it has no equivalent for message boxes. Once m_replies is empty, timerEvent returns early for anything except a file dialog, so an extra box stays open and the call that opened it keeps blocking. If replies remain, the box branch takes the first one without checking its type. A path meant for a file dialog then goes through toInt(), and box->button() finds nothing to click.

I want the box branch to follow the rule the file dialog branch uses: consume a reply only when it is of the right kind, and otherwise reject. I test for "not a QString", the complement of the existing awaited check, so a leading path stays for its file dialog. I call reject() rather than close(), because a QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the dialog regardless. A reply naming a button that the box lacks is consumed, and that box is rejected too. The text is still appended to said before any of this, so an unexpected box remains visible to the checks.

This has a consequence in savingNamesTheVoice. There the first Answers is still alive, with its replies used up, when failure is created for the second save. Today it ignores message boxes at that point, but with the new rule it could reject the "Cannot save the voice" box before failure clicks Ok. I therefore limit the first object to a block and copy out its said list. The second save should also pin the number of boxes to one, since an extra box after the expected one would now be dismissed rather than block the test.

Take replies of just { QMessageBox::Ok } and two boxes in a row. At present the first box gets its click and the second stays open; with the new lines the second is rejected and said holds two texts, which the size check catches. With only a path in front and a message box showing, toInt() gives 0 at present, button() returns null and the path is lost. Afterwards the box is rejected, its text is recorded and the path is still first in m_replies.

@@ -40,8 +40,8 @@
 
 // Answers the modal windows that show next, one reply each in order: a
 // message box by clicking the button given, a file dialog by choosing the
-// file given (one that no file awaits is cancelled). Keeps what the message
-// boxes said.
+// file given. Either is cancelled when no reply of its kind is next. Keeps
+// what the message boxes said.
 class Answers : public QObject
 {
 public:
@@ -63,15 +63,15 @@
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        // The order of the checks lets a file dialog be handled even after the replies run out: it
-        // is then rejected rather than left blocking the test.
+        // Dialogs are handled even after the replies run out: they are then rejected rather than
+        // left blocking the test.
         QWidget *modal = QApplication::activeModalWidget();
         auto *files = qobject_cast<QFileDialog *>(modal);
         // Worked case with replies {Discard, path, Ok}: the first message box takes Discard; the
         // file dialog finds a QString in front, selects the path and accepts; the error box then
         // takes Ok. If an int is in front when a file dialog shows, the dialog is rejected and the
         // int is kept for the next box.
-        if (!modal || modal == m_answered || (m_replies.isEmpty() && !files))
+        if (!modal || modal == m_answered)
             return;
         // Remembered before answering, so later ticks do nothing while the same dialog is still
         // the active modal widget. The QPointer goes null once that dialog is deleted, so a later
@@ -91,10 +91,14 @@
             // Read before the click, because the click closes the box.
             said.append(box->text());
             // The int reply is cast back to a StandardButton to find the box's button of that
-            // kind.
-            QTest::mouseClick(
-                box->button(QMessageBox::StandardButton(m_replies.takeFirst().toInt())),
-                Qt::LeftButton);
+            // kind. A leading string is kept for its file dialog.
+            QAbstractButton *button = nullptr;
+            if (!m_replies.isEmpty() && m_replies.constFirst().typeId() != QMetaType::QString)
+                button = box->button(QMessageBox::StandardButton(m_replies.takeFirst().toInt()));
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                box->reject();
         }
     }
 
@@ -444,12 +448,17 @@
         there.close();
         replies << replace;
     }
-    // Built before the shortcut, because Save blocks until its dialogs are answered.
-    Answers answers(replies);
-    command(Qt::Key_S);
+    QStringList said;
+    {
+        // Built before the shortcut, because Save blocks until its dialogs are answered. Gone
+        // before the next Answers, whose message box it would reject.
+        Answers answers(replies);
+        command(Qt::Key_S);
+        said = answers.said;
+    }
     // The question names the file as written, suffix included, and appears only when that file
     // exists.
-    QCOMPARE(answers.said,
+    QCOMPARE(said,
              replace ? QStringList{ written + " already exists. Replace it?" } : QStringList());
     QVERIFY(there.open(QIODevice::ReadOnly));
     const bool kept = there.readAll() == "old";
@@ -470,6 +479,7 @@
     // front reply is not a string.
     Answers failure({ QMessageBox::Ok });
     command(Qt::Key_S);
+    QCOMPARE(failure.said.size(), 1);
     QVERIFY(failure.said.value(0).startsWith(QLatin1String("Cannot save the voice")));
     QVERIFY(m_window->isWindowModified());
 }
